Restoring saved window places goes wrong for two kinds of input. When the screen area has no room inside the window frame, for example because it is an empty rectangle, windows come back with a negative size in its corner. When a saved layout holds an empty place, that place still counts as a window: it can push real windows further than they need to go, or make them give way to nothing. With no room, places should come back as they were saved. An empty place should still be kept on the screen, but should not influence where the other windows go.

Both problems come from rectangles that contain nothing. `keep_on_screen` and `fit_layout` compute `room` as the area with the frame margins removed, and then use its size as an upper limit without asking whether any room is left. `fit_layout` also passes every saved rectangle through the same steps, whether or not it has an extent. Both functions are pure geometry, so both situations can be recognised from the arguments alone.

I take the missing room first. With the frame `QMargins(4, 30, 4, 4)` and a default-constructed `QRect()` as the area, `room` starts at (4, 30) and has the size -8 by -34. If the place is `QRect(100, 200, 300, 400)`, `boundedTo` picks -8 and -34 as the smaller values. Both `qBound` calls then collapse to a single permitted value, so today the result is at (4, 30) with a size of -8 by -34. The main window code passes such a result straight to `setGeometry`, so the saved size and position are lost.

When `room` is empty, I want `keep_on_screen` to return `place` untouched, so the same call gives back `QRect(100, 200, 300, 400)`. An area that cannot hold even one pixel of window inside the frame tells us nothing useful about where the window belongs. The saved place is the only real information left.

I considered clamping the size to at least one pixel instead. That would avoid negative numbers, but it would still throw away the saved size and leave the user with a window too small to use. I also considered treating the two axes separately, so that a window could still be moved horizontally when only the height is missing. That complicates every step for a screen on which the window cannot lie anyway, so one `isEmpty()` test on `room` is enough.

`fit_layout` needs its own test for an empty room, because it cuts the sizes to `room.size()` before it reaches `keep_on_screen`. A guard in `keep_on_screen` alone would come too late, since the places it receives would already have negative sizes. Returning `saved` before the first cut keeps the whole layout intact, and the two functions then agree on what an unusable area means.

The second problem is an empty place within a layout. In `move_back_together`, the first loop collects the largest distance needed at each edge, and an empty rectangle contributes to it like any other. Take the area `QRect(0, 0, 1000, 800)` with the same frame, so that the room starts at (4, 30), and a layout of `QRect(100, 20, 200, 100)` and `QRect()`. The real window needs to move down by 10, but the empty place at y 0 asks for 30. Today the real window therefore ends at y 50. If the first loop skips empty places, it ends at y 30, which is all it needs.

The second loop has to skip empty places too. Otherwise an empty place would take the distance computed for the real windows, although it had no part in that computation. It does not get lost this way, because `keep_on_screen` still runs over every entry of `fitted` afterwards. In the example, `QRect()` still comes back at (4, 30) with zero size, as it does today.

The overlap checks have the same weakness in a less obvious form. They compare rectangles after `marginsAdded(frame)`, and a zero-sized rectangle with this frame around it becomes 8 by 34. It can therefore intersect a real window, mark it as not settled and send it to `nearest_free`, although nothing is there to cover. The emptiness test has to look at the place itself, before the frame is added. I put that test and the intersection into one helper, `cover_each_other`, because the same frame-included comparison is written out for both the fitted and the saved places.

The loop that fills `taken` needs more than the helper. It collects the windows that the current one did not cover in the saved layout, and the helper answers false for an empty place. Relying on the helper alone would therefore add every settled empty place to `taken` as an obstacle, which is the opposite of what I want. I skip empty places there explicitly, before asking about the saved overlap. The window being placed cannot be empty itself, since `covers_anew` is then always false and it stays settled.

Dropping empty entries from the layout would be another way, but the result has to stay in step with `saved`, because the caller probably matches the fitted places to its windows by position. Skipping the entries inside each step keeps the length and the order without any index bookkeeping. For layouts that contain only non-empty places and an area with room, the new conditions never apply and the helper computes the same intersections, so those results stay as they are.

Tests should pin down both functions with an empty area and with an area smaller than the frame, expecting the input back. For layouts, I would check the example above, with the real window at y 30 and the empty place at (4, 30). A further case should move a window from the right edge onto a spot where only an empty place lies. With the same area and frame, `QRect(900, 300, 200, 100)` moves left by 104, and an empty place at (850, 350) should not stop it from staying at (796, 300).

@@ -8,6 +8,14 @@
     for (const QRect& t : taken)
         if (t.intersects(outer)) return true;
     return false;
+}
+
+// Whether two windows cover each other, frames included. An empty place
+// holds no window: it covers nothing and nothing covers it, though the
+// frame added around it can make a rectangle that is not empty.
+bool cover_each_other(const QRect& a, const QRect& b, const QMargins& frame) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.marginsAdded(frame).intersects(b.marginsAdded(frame));
 }
 
 // The free place nearest to `place` where the window, frame included, lies
@@ -40,16 +48,20 @@
 
 // The windows that reach past an edge of the room move back together, by
 // what the farthest of them needs, so that they keep their arrangement (a
-// column of windows beside the main window stays a column).
+// column of windows beside the main window stays a column). An empty place
+// holds no window: it adds nothing to the distance and does not move with
+// the others.
 void move_back_together(std::vector<QRect>& windows, const QRect& room) {
     int left = 0, top = 0, right = 0, bottom = 0;
     for (const QRect& w : windows) {
+        if (w.isEmpty()) continue;
         left = qMax(left, room.left() - w.left());
         top = qMax(top, room.top() - w.top());
         right = qMax(right, w.right() - room.right());
         bottom = qMax(bottom, w.bottom() - room.bottom());
     }
     for (QRect& w : windows) {
+        if (w.isEmpty()) continue;
         int dx = w.right() > room.right() ? -right : w.left() < room.left() ? left : 0;
         int dy = w.bottom() > room.bottom() ? -bottom : w.top() < room.top() ? top : 0;
         w.translate(dx, dy);
@@ -60,6 +72,9 @@
 
 QRect keep_on_screen(const QRect& place, const QRect& area, const QMargins& frame) {
     const QRect room = area.marginsRemoved(frame);
+    // An area without room inside the frame cannot hold the window at any
+    // size: the place stays as it is, rather than get a size below zero.
+    if (room.isEmpty()) return place;
     const QSize size = place.size().boundedTo(room.size());
     int x = qBound(room.left(), place.left(), room.right() + 1 - size.width());
     int y = qBound(room.top(), place.top(), room.bottom() + 1 - size.height());
@@ -69,6 +84,9 @@
 std::vector<QRect> fit_layout(const std::vector<QRect>& saved, const QRect& area, const QMargins& frame) {
     const size_t n = saved.size();
     const QRect room = area.marginsRemoved(frame);
+    // Without room for any window the layout stays as it was saved, as in
+    // keep_on_screen; the sizes must not be cut to the empty room first.
+    if (room.isEmpty()) return saved;
     std::vector<QRect> fitted;
     for (const QRect& r : saved) fitted.push_back(QRect(r.topLeft(), r.size().boundedTo(room.size())));
     move_back_together(fitted, room);
@@ -76,8 +94,7 @@
     // A window that now lies over another one it did not cover in the saved
     // layout.
     auto covers_anew = [&](size_t i, size_t j) {
-        return fitted[i].marginsAdded(frame).intersects(fitted[j].marginsAdded(frame)) &&
-               !saved[i].marginsAdded(frame).intersects(saved[j].marginsAdded(frame));
+        return cover_each_other(fitted[i], fitted[j], frame) && !cover_each_other(saved[i], saved[j], frame);
     };
     std::vector<bool> settled(n, true);
     for (size_t i = 0; i < n; i++)
@@ -88,9 +105,11 @@
     for (size_t i = 0; i < n; i++) {
         if (settled[i]) continue;
         std::vector<QRect> taken;
-        for (size_t j = 0; j < n; j++)
-            if (j != i && settled[j] && !saved[i].marginsAdded(frame).intersects(saved[j].marginsAdded(frame)))
-                taken.push_back(fitted[j].marginsAdded(frame));
+        for (size_t j = 0; j < n; j++) {
+            // An empty place takes no room from the others.
+            if (j == i || !settled[j] || saved[j].isEmpty()) continue;
+            if (!cover_each_other(saved[i], saved[j], frame)) taken.push_back(fitted[j].marginsAdded(frame));
+        }
         if (covers_any(fitted[i].marginsAdded(frame), taken)) fitted[i] = nearest_free(fitted[i], taken, area, frame);
         settled[i] = true;
     }
